Some batch tests cannot explain their own failure. The photo search limit, repeated failure and failed service tests read tool messages without checking that they exist, and one looks up a failure count that may be missing. The glance capture test does not say which combination failed, and it reads a capture or a shot that may be absent. A regression there can crash or throw instead of giving a readable failure. These tests should report what the batch produced and name the failing case. The reading limit check should also cover all three refused searches.

These tests check what a batch appends to the conversation, and most of them do it by comparing one tool message with an exact sentence. The weakness is in how they reach that message. The photo search test and the failed service test call `back()` on the vector that `tool_texts()` returns, and the repeated failure test indexes it with `[2]`. Neither form checks the size first.

That is harmless while the batch behaves, but a test matters most when it does not. Suppose a regression makes `run_batch` return before it appends anything in the photo search test. `tool_texts()` is then empty, and `back()` on an empty vector is undefined behaviour. The process may crash before gtest prints anything useful, and the tests after it in the same process may not run at all. Under the new lines the same input makes `tool_text(8, 9)` return "expected 9 tool messages, found 0", and the comparison fails with that sentence beside the expected refusal.

A milder regression is just as awkward today. If the batch drops one message out of nine, `back()` returns the last of the eight that remain. The failure then shows a text that differs from the refusal, with no hint that the count is wrong. The new helper reports "expected 9 tool messages, found 8" and lists the eight texts with their positions, so a missing message can be told apart from a wrong one.

I considered putting an `ASSERT_EQ` on the size before each read. It would prevent the bad access, but it would also end the test there, so the counters checked afterwards would go unreported. It would need repeating in every test and would still print only two numbers. A helper in the fixture that returns a string keeps the checks non-fatal and puts the diagnosis into the value being compared. It takes both the position and the expected count, because a position alone would be weaker than `back()`: an extra message after the refusal would go unnoticed. With the count required to match, each converted check is at least as strict as before.

The counts follow from the calls, because each call gets one tool message. The photo search test sends nine calls, so the refusal is at position 8 of 9. The repeated failure test sends four, and the refusal is at position 2. In the failed service test the messages accumulate, since the conversation belongs to the same state throughout. The refusal of `q2` is therefore position 3 of 4, and the three searches at the reading limit take positions 6 to 8 of 9.

The repeated failure test has a second weak read. `signature_failures.at(...)` throws `std::out_of_range` when the key is missing. The likeliest cause would be a change in how the signature is built, for instance spaces in the JSON of the arguments. gtest would then report an exception but not the keys that are present. I look the key up with `find` and, when it is absent, add a failure that prints the whole map as JSON. With a key such as `read_file {"path": "sections/missing.liquid"}`, the extra space is then readable in the output. When the key is present, the count is still compared with 2.

The reading limit check has a gap of its own. The comment in this test says that the limit refuses the same search each time, yet only the last message is examined, and `EXPECT_TRUE` on `starts_with` prints little more than that the value was false. I check all three messages and stream each text into its failure. This should hold with the program as it stands. `look_arounds` is set to the limit before the batch, the signature has no counted failure afterwards, and the last refusal already names 35, so the two refusals before it should name the same number.

The glance test runs four combinations of booleans through one loop, and nothing in a failure identifies the combination. If the capture were wrongly taken while the preview is closed, the output would say that `has_value()` is true where false was expected, and the reader would have to guess which row it came from. I give each row a name and open a `SCOPED_TRACE` with it, so every failure inside the loop carries text such as "the preview is closed". The trace covers the whole body, which saves adding the name to each check separately.

The same loop also reads through values it has only checked with `EXPECT_EQ`. When a capture is expected but absent, the present code records that failure and then goes on to dereference the empty `before_capture`, and possibly to index an empty list of shot targets. The new conditions read the target only when there is one, and the capture only when it exists. This hides nothing, because the checks on `has_value()` and on the number of shots run first and have already failed by then.

I prefer those conditions to `ASSERT_TRUE` here because the loop is a table. A fatal failure in the first row would keep the other three from running, and knowing whether one row or all of them broke is most of the diagnosis. The targets are also copied into a local vector once, so the count and the first element come from the same copy.

The comment above the table needs a small correction as well. It says that each case switches off one condition, but the first row satisfies all of them and is the one that expects a capture. With names in the rows the mismatch would stand out, so the comment now says that the first case meets all three conditions and the others each switch one off.

Nothing in the program changes, and the expected sentences and numbers stay as they are. What needs confirming is that the tests still pass, above all the positions in the failed service test, which depend on the number of calls in the earlier batches. I would also give the helper a wrong count by hand once, to see that the listing reads well in gtest's output.

@@ -75,6 +75,17 @@
     for (const json& m : state.conversation)
       if (m["role"] == "tool") out.push_back(m["content"].get<std::string>());
     return out;
+  }
+  // The text of tool message `at` (from 0) when the conversation holds exactly `count` of them.
+  // Otherwise a report of the texts it does hold, so that a comparison with the expected text
+  // fails readably instead of reading past the end.
+  std::string tool_text(std::size_t at, std::size_t count) const {
+    const std::vector<std::string> texts = tool_texts();
+    if (texts.size() == count && at < count) return texts[at];
+    std::string report =
+        "expected " + std::to_string(count) + " tool messages, found " + std::to_string(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) report += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return report;
   }
   // Content that is not a string, such as the picture message's list of parts, is dumped, so
   // picture messages count among the user texts.
@@ -160,7 +171,8 @@
   // photo_searches count stays at 8.
   run_batch(state, calls, 1);
   EXPECT_EQ(host.sent_json().size(), 8u);
-  EXPECT_EQ(tool_texts().back(),
+  // The refused search gets its tool message too, the last of nine.
+  EXPECT_EQ(tool_text(8, 9),
             "[Quillmark] That's 8 photo searches in this request. Use the photos already found (each search returned "
             "several), or leave the remaining image settings for the merchant and say so.");
   EXPECT_EQ(state.photo_searches, 8u);
@@ -174,10 +186,15 @@
   // a different path runs.
   run_batch(state, {missing, missing, missing, call_with("r4", "read_file", {{"path", "sections/other.liquid"}})}, 1);
   EXPECT_EQ(tools.calls().size(), 3u) << "the third identical call never ran; the different one did";
-  EXPECT_EQ(tool_texts()[2], "[Quillmark] This exact call failed twice. Change what you ask for, or do something else.");
+  EXPECT_EQ(tool_text(2, 4), "[Quillmark] This exact call failed twice. Change what you ask for, or do something else.");
   // The signature is the tool name, a space and the compact JSON of its arguments. The refusal
-  // leaves its count at 2.
-  EXPECT_EQ(state.signature_failures.at(R"(read_file {"path":"sections/missing.liquid"})"), 2u);
+  // leaves its count at 2. A missing signature is reported with the ones that were counted.
+  const auto counted = state.signature_failures.find(R"(read_file {"path":"sections/missing.liquid"})");
+  if (counted == state.signature_failures.end()) {
+    ADD_FAILURE() << "the repeated call has no counted failures; counted: " << json(state.signature_failures).dump();
+  } else {
+    EXPECT_EQ(counted->second, 2u);
+  }
   EXPECT_EQ(state.consecutive_failures, 4u) << "a refusal counts as a failed call";
   // All four calls, refusals included, count as consecutive failures and as look-arounds.
   EXPECT_EQ(state.look_arounds, 4u);
@@ -205,7 +222,8 @@
   // then refused without reaching the CLI, which leaves three CLI calls in total.
   run_batch(state, {query, call_with("q2", "read_store_data", {{"query", "{ products(first: 1) { nodes { id } } }"}})}, 2);
   EXPECT_EQ(cli.calls().size(), 3u);
-  EXPECT_EQ(tool_texts().back(),
+  // Two batches of two calls so far, so the refusal is the last of four tool messages.
+  EXPECT_EQ(tool_text(3, 4),
             "[Quillmark] read_store_data isn't available for the rest of this request (its service failed). Don't call "
             "it again: continue without it, and say in your summary what's left for the merchant.");
 
@@ -224,7 +242,12 @@
   state.look_arounds = state.limits.reading_limit;
   const json docs = call_with("d", "search_docs", {{"query", "image_url filter"}});
   run_batch(state, {docs, docs, docs}, 4);
-  EXPECT_TRUE(tool_texts().back().starts_with("[Quillmark] Reading limit reached: 35 look-arounds"));
+  // The three batches before this one left six tool messages; the next three answer these searches.
+  for (std::size_t at = 6; at < 9; ++at) {
+    const std::string answer = tool_text(at, 9);
+    EXPECT_TRUE(answer.starts_with("[Quillmark] Reading limit reached: 35 look-arounds"))
+        << "tool message " << at << ": " << answer;
+  }
   // Refusals by the limit add no signature failure, so the three identical searches never trigger
   // the "failed twice" refusal.
   EXPECT_EQ(state.signature_failures.count(R"(search_docs {"query":"image_url filter"})"), 0u);
@@ -233,14 +256,20 @@
 
 TEST_F(ToolBatch, GlanceCaptureBeforeTheFirstChangeOnlyUnderItsConditions) {
   struct Case {
+    const char* name;
     bool brief, big, open;
     bool taken;
   };
   // A capture is taken only when a brief exists, the normal limits apply and the preview is open.
-  // Each case switches off one of these conditions.
-  const Case cases[] = {{true, false, true, true}, {false, false, true, false}, {true, true, true, false},
-                        {true, false, false, false}};
+  // The first case meets all three conditions; each of the others switches off one.
+  const Case cases[] = {
+      {"every condition holds", true, false, true, true},
+      {"there is no brief", false, false, true, false},
+      {"the big limits apply", true, true, true, false},
+      {"the preview is closed", true, false, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fakes::FakeHost fresh;
     fresh.preview_is_open = c.open;
     fresh.fingerprint_reply = json{{"scrollY", 420.5}, {"sections", json::array()}};
@@ -260,10 +289,15 @@
                call_with("e2", "edit_file", {{"path", "sections/b.liquid"}, {"old", "a"}, {"new", "b"}})},
               1);
     EXPECT_EQ(state.before_capture.has_value(), c.taken);
-    EXPECT_EQ(fresh.shot_targets().size(), c.taken ? 1u : 0u) << "once, before the first change";
-    if (c.taken) {
+    const std::vector<preview::ShotTarget> targets = fresh.shot_targets();
+    EXPECT_EQ(targets.size(), c.taken ? 1u : 0u) << "once, before the first change";
+    // A missing shot or capture has already failed above. It is not read here, so the remaining
+    // cases still run.
+    if (c.taken && !targets.empty()) {
       // The shot is aimed at the scrollY the fingerprint reported (420.5).
-      EXPECT_EQ(fresh.shot_targets()[0], preview::ShotTarget(420.5));
+      EXPECT_EQ(targets[0], preview::ShotTarget(420.5));
+    }
+    if (c.taken && state.before_capture.has_value()) {
       EXPECT_EQ(state.before_capture->shot, "shot");
       EXPECT_EQ(state.before_capture->fingerprint["scrollY"], 420.5);
     }
